Some of the texture-file tests can pass, or crash, when the thing they check never happened. The read-back comparison of a saved TGA holds when neither texture could be read. A refused picture can be credited with the reason left by an earlier one, and a picture file that could not be written goes unnoticed by the loader helper. Other checks index texels without knowing that there are any, or count them without checking width and height. These tests should fail cleanly in those situations and compare the whole level, so that a pass can be trusted.

The weakness starts in `TexelsOf`. When `GetLevelDesc` or `LockRect` fails, it returns an empty vector, and its comment says that size checks catch this. That makes every caller responsible for a check that the helper itself leaves out, and several callers do not make it.

The clearest case is the saved-TGA test, which contains `EXPECT_EQ(TexelsOf(again), TexelsOf(texture))`. If locking level 0 fails for both textures, both sides are empty vectors, and two empty vectors are equal. The check then reports that the loader read the same texels back, although no texel was read at all. Nothing in that comparison says which texels are expected, so it can only show that the two results agree.

The enlarged picture and the colour-keyed picture have the opposite problem. After `texels = TexelsOf(texture)`, the point-sampling part goes straight to `texels[1 * 10 + 9]`, which is element 19, and the colour-key part goes straight to `texels[4]`. With an empty vector, both are out-of-bounds reads. The outcome is undefined behaviour, probably a crash of the test program, where a plain failed check would say what went wrong.

Even where the size is checked, it is only a count. The rounded-up texture must have 32 texels, and an 8 by 4 level has 32, but so does a 4 by 8 level. In the parameterised test, `info.Width` and `info.Height` describe the source picture, while the texture itself is checked only for having as many texels as the picture. A level of 3 by 5 has 15 texels, just as one of 5 by 3 does. The spot checks would probably notice a swapped shape, but only indirectly and with a confusing message.

I could keep `TexelsOf` and add a size assertion after each call. That repeats the same line at each caller, still says nothing about the shape, and leaves the next caller free to forget it. Instead I want one helper that takes the expected width, height and texels and returns a `::testing::AssertionResult`, in the same way as `ColourNear` from the shared test support. A level that cannot be described, has another size or cannot be locked is then a failure in its own right, with a message that names the cause.

`HoldsTexels` checks the description first, then the size, then that the expected vector itself has width times height entries, and only after that locks the level. That order means no early return happens while the level is locked, and neither the locked rows nor `expected` can be indexed past the end. It still steps rows by `Pitch`, because a row may be padded. Differing texels are collected with their column and row and written in hexadecimal, since a packed A8R8G8B8 value in decimal is hard to read. The text is built in a `std::ostringstream` first, because streaming `std::hex` straight into a gtest result does not keep the format. That is why `<sstream>` is included.

With the helper in place, the saved-TGA test can name its expectation. The lines above the comparison already require `ReadPlainTga` of the saved bytes to equal `picture`, so the source texture must hold `picture`, and so must the one loaded from the saved bytes. I check both against `picture` at 5 by 3. If both locks fail, the present comparison passes, while the new checks give two failures that say level 0 cannot be locked.

The size test benefits in the same way. For the 8 by 4 case, I build the whole expected level: zeros everywhere, with the picture copied into the first five columns of the first three rows. This includes the four texels that are spot-checked now. For the 10 by 6 case, the expected texel at column x and row y is the picture's texel at x / 2 and y / 2. Column 9 of row 1 gives index 4, and column 3 of row 5 gives index 11, which are the two values the test compares today. The texels around them are now checked too, which is what the comment about each texel appearing twice in each direction claims.

For the colour key, the expected level is the picture with element 4 set to 0. The loader clears pixels of exactly the key's value, so the other texels must keep theirs. Setting that element after the load is safe, because the call has already taken the key from `picture[4]`. The two present checks, on elements 4 and 3, are covered by the whole comparison.

The refusal test has a different kind of false pass. `LastImageReadFault` keeps the reason of the last failed read until a read succeeds. The cases run one after another without a successful load between them, and the last two have an empty `reason`. `find("")` matches any text at position 0, so for those cases the only real condition is that the message is not empty. If the reader refused the unknown image type without setting a reason, the text left by the zero-width case, which contains "0 pixels", would satisfy both checks.

Loading the sound `plain` picture before each case removes that dependence. Its success must leave the reason empty, and I check this explicitly, so any text found afterwards belongs to the case at hand. An alternative is to give those two cases a specific text to look for, but that would tie the test to the picture reader's wording, which the empty `reason` deliberately avoids.

`Load` also discards the result of `WriteBytes`. Every load in the fixture uses the same name, `picture.tga`, so when a write cannot replace the file, the previous picture is read again. In the refusal loop, a second short picture could then pass on the strength of the first one, because both expect the word "shorter". `Load` now records a test failure naming the path and returns `E_FAIL` without calling the loader. The sound load in each round helps here as well, because a stale file would now be a readable picture.

Two further details in the refusal test need care. If a damaged picture were accepted by mistake, the texture would never be released, so the loop keeps the result and releases the texture on success. On a failed load it must not release anything, because the pointer starts out as the artificial value 1. The final load of a sound picture uses `EXPECT_EQ` and then calls `texture->Release()`, which dereferences a null pointer if that load fails. It becomes an `ASSERT_EQ`, followed by checks that the reason is empty and that the texels match at the picture's own size, which is what passing 0 for width and height asks for.

The parameterised test keeps its rule for alpha. For 24-bit true colour, every expected texel gets `0xFF000000`, and all other kinds, including the colour-mapped one, must match the picture as it is. I apply that to a copy of the picture before comparing, so the expected values are the same as in the present loop. None of this asks for new behaviour from the loader or the saver, so the tests should still pass with the program as it stands. What changes is that a failure to write, lock or describe can no longer look like success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,36 @@
   return p;
 }
 
-// Reads level 0 row by row, stepping by Pitch since rows may be padded past Width · 4 bytes.
-// Returns an empty vector if the description or the lock fails, so size checks catch it.
-std::vector<DWORD> TexelsOf(IDirect3DTexture9* texture) {
+// True when level 0 is width x height and holds exactly the `expected` texels, top row first.
+// A level that cannot be described or locked is a failure of its own, so it never passes for a match.
+::testing::AssertionResult HoldsTexels(IDirect3DTexture9* texture, UINT width, UINT height,
+                                       const std::vector<std::uint32_t>& expected) {
   D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc)))
+    return ::testing::AssertionFailure() << "level 0 cannot be described";
+  if (desc.Width != width || desc.Height != height)
+    return ::testing::AssertionFailure() << "level 0 is " << desc.Width << " x " << desc.Height << ", expected "
+                                         << width << " x " << height;
+  if (expected.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << expected.size() << " expected texels do not fill " << width << " x "
+                                         << height;
   D3DLOCKED_RECT locked{};
-  std::vector<DWORD> out;
-  if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-    return out;
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT x = 0; x < desc.Width; ++x)
-      out.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    return ::testing::AssertionFailure() << "level 0 cannot be locked";
+  // Written whole: the failure takes each streamed value apart, dropping std::hex.
+  std::ostringstream wrong;
+  for (UINT y = 0; y < height; ++y) {
+    // Stepping by Pitch, since rows may be padded past Width · 4 bytes.
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint32_t want = expected[y * width + x];
+      if (row[x] == want) continue;
+      wrong << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", expected 0x" << want;
+    }
+  }
   texture->UnlockRect(0);
-  return out;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texels differ:" << wrong.str();
 }
 
 class TextureFileTest : public ::testing::Test {
@@ -58,7 +76,11 @@
   HRESULT Load(const std::vector<std::uint8_t>& bytes, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr,
                UINT width = D3DX_DEFAULT_NONPOW2, UINT height = D3DX_DEFAULT_NONPOW2, DWORD filter = D3DX_FILTER_NONE) {
     const std::string path = dir_.File("picture.tga");
-    writers::WriteBytes(path, bytes);
+    // Every load uses this name, so after a failed write an earlier picture could be read instead.
+    if (!writers::WriteBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return E_FAIL;
+    }
     return D3DXCreateTextureFromFileExA(t_.device, path.c_str(), width, height, 1, 0, D3DFMT_A8R8G8B8,
                                         D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, 0, info, nullptr, texture);
   }
@@ -86,13 +108,12 @@
   EXPECT_EQ(info.Width, 5u);
   EXPECT_EQ(info.Height, 3u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
-  std::vector<DWORD> texels = TexelsOf(texture);
-  ASSERT_EQ(texels.size(), picture.size());
   // 24-bit true colour has no alpha, so those texels are expected opaque; the colour-mapped case
   // keeps the 32-bit alpha.
-  const bool opaque = !options.colourMapped && options.bits == 24;
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    EXPECT_EQ(texels[i], opaque ? (picture[i] | 0xFF000000u) : picture[i]) << i;
+  std::vector<std::uint32_t> expected = picture;
+  if (!options.colourMapped && options.bits == 24)
+    for (std::uint32_t& texel : expected) texel |= 0xFF000000u;
+  EXPECT_TRUE(HoldsTexels(texture, 5, 3, expected));
   texture->Release();
 }
 
@@ -132,13 +153,22 @@
       {"seven bytes", {1, 2, 3, 4, 5, 6, 7}, ""},
   };
   for (const Case& c : cases) {
+    // A sound picture first: its success clears the reason, so the one found below is this case's
+    // own and not left over from the case before.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(plain, &texture), D3D_OK) << c.name;
+    texture->Release();
+    EXPECT_EQ(platform::d3dx::LastImageReadFault(), "") << c.name;
     // A non-null starting value shows that a failed load writes null.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(Load(c.bytes, &texture), D3DXERR_INVALIDDATA) << c.name;
+    texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    const HRESULT result = Load(c.bytes, &texture);
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA) << c.name;
     EXPECT_EQ(texture, nullptr) << c.name;
     EXPECT_NE(platform::d3dx::LastImageReadFault().find(c.reason), std::string::npos)
         << c.name << ": " << platform::d3dx::LastImageReadFault();
     EXPECT_FALSE(platform::d3dx::LastImageReadFault().empty()) << c.name;
+    // Only a picture taken by mistake leaves a texture to give back.
+    if (SUCCEEDED(result) && texture) texture->Release();
   }
   IDirect3DTexture9* texture = nullptr;
   // A file that does not exist gives D3DERR_NOTFOUND, not an invalid-data error.
@@ -147,7 +177,10 @@
                                          &texture),
             D3DERR_NOTFOUND);
   // Passes 0 for width and height.
-  EXPECT_EQ(Load(plain, &texture, nullptr, 0, 0, D3DX_FILTER_NONE), D3D_OK);  // and a sound one still reads
+  ASSERT_EQ(Load(plain, &texture, nullptr, 0, 0, D3DX_FILTER_NONE), D3D_OK);  // and a sound one still reads
+  EXPECT_EQ(platform::d3dx::LastImageReadFault(), "");
+  // Zero sizes keep the picture's own.
+  EXPECT_TRUE(HoldsTexels(texture, 5, 3, picture));
   texture->Release();
 }
 
@@ -156,22 +189,20 @@
   IDirect3DTexture9* texture = nullptr;
   // Rounded up to 8 x 4 without a filter: the picture at the top left, transparent black around it.
   ASSERT_EQ(Load(writers::BuildTga(5, 3, picture), &texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
-  std::vector<DWORD> texels = TexelsOf(texture);
-  // 5 × 3 rounds up to 8 × 4 = 32 texels.
-  ASSERT_EQ(texels.size(), 32u);
-  EXPECT_EQ(texels[0], picture[0]);
-  // Picture row 2, column 4 sits at row 2, column 4 of the 8-wide texture.
-  EXPECT_EQ(texels[2 * 8 + 4], picture[2 * 5 + 4]);
-  // Column 5 of row 0 is outside the picture, and so is all of row 3.
-  EXPECT_EQ(texels[5], 0u);
-  EXPECT_EQ(texels[3 * 8], 0u);
+  // Each picture texel keeps its row and column; columns 5 to 7 and all of row 3 are outside the
+  // picture.
+  std::vector<std::uint32_t> placed(8 * 4, 0u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) placed[y * 8 + x] = picture[y * 5 + x];
+  EXPECT_TRUE(HoldsTexels(texture, 8, 4, placed));
   texture->Release();
   // Twice the size by point sampling: each texel twice in each direction.
   ASSERT_EQ(Load(writers::BuildTga(5, 3, picture), &texture, nullptr, 10, 6, D3DX_FILTER_POINT), D3D_OK);
-  texels = TexelsOf(texture);
   // At double size, texel (9, 1) comes from picture (4, 0) and texel (3, 5) from picture (1, 2).
-  EXPECT_EQ(texels[1 * 10 + 9], picture[4]);
-  EXPECT_EQ(texels[5 * 10 + 3], picture[2 * 5 + 1]);
+  std::vector<std::uint32_t> doubled;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) doubled.push_back(picture[y / 2 * 5 + x / 2]);
+  EXPECT_TRUE(HoldsTexels(texture, 10, 6, doubled));
   texture->Release();
 
   const std::string path = dir_.File("keyed.tga");
@@ -181,10 +212,9 @@
   ASSERT_EQ(D3DXCreateTextureFromFileExA(t_.device, path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          D3DX_FILTER_NONE, D3DX_FILTER_NONE, picture[4], nullptr, nullptr, &texture),
             D3D_OK);
-  texels = TexelsOf(texture);
-  // The keyed texel becomes transparent black, and its neighbour keeps its value.
-  EXPECT_EQ(texels[4], 0u);
-  EXPECT_EQ(texels[3], picture[3]);
+  // The keyed texel becomes transparent black, and the others keep their values.
+  picture[4] = 0;
+  EXPECT_TRUE(HoldsTexels(texture, 5, 3, picture));
   texture->Release();
 }
 
@@ -209,7 +239,9 @@
   // Read back by the loader, the texels are the same.
   IDirect3DTexture9* again = nullptr;
   ASSERT_EQ(Load(bytes, &again), D3D_OK);
-  EXPECT_EQ(TexelsOf(again), TexelsOf(texture));
+  // Each is compared with the picture itself, since two unreadable textures would also agree.
+  EXPECT_TRUE(HoldsTexels(texture, 5, 3, picture));
+  EXPECT_TRUE(HoldsTexels(again, 5, 3, picture));
   again->Release();
   // Only TGA is written; other formats are refused.
   EXPECT_EQ(D3DXSaveTextureToFileA(out.c_str(), D3DXIFF_PNG, texture, nullptr), D3DERR_INVALIDCALL);
